The main window can open partly off a small screen. Where the window system frames a window only after it is shown, the start counts no frame when it places the window, so on a screen with little room the title bar or an edge can end up outside the available area. Once the frame is known shortly after the first frame is drawn, such a window should be brought back onto its screen, frame included. A window that already fits should stay where it is, and so should one the user has resized, maximised, minimised or hidden.

The start creates the native window with `winId()`, reads `frameMargins()` from the window handle, passes them with the screen's available area to `fittedWindowGeometry` and applies the result before `show()`. The comment there admits the gap: on some systems the frame is known only after the window is shown, and "then none is counted". Nothing afterwards revisits that decision, so the first placement is final even when it rests on margins of zero.

The cause is timing and not arithmetic. `fittedWindowGeometry` already takes the frame as a parameter, and its contract is to shrink and centre the window together with that frame. It does the right thing with correct margins, so I leave it as it is. What is missing is a second call once the window system has told us what it put around the window.

A small screen shows the effect. I take a preferred size of 1280 by 800, an available area of 1280 by 752 starting at the origin, and a title bar of 30 pixels that is not reported yet. With zero margins the client area becomes the whole available area, at (0, 0) and 1280 by 752. When the title bar appears, the framed rectangle begins at y = -30 and is 782 high, which is 30 pixels more than the screen offers.

With the second look, the same window is found not to be contained in the available area. Calling `fittedWindowGeometry` with a top margin of 30 gives a client area at (0, 30) of 1280 by 722. The title bar then occupies the top 30 pixels, and the whole window is exactly 752 high. That is the placement the present code would have chosen itself had the margins been known in time.

On a roomy screen I want the opposite outcome. With 1920 by 1040 available and no frame counted, the client area sits at (320, 120). Adding the 30 pixel title bar gives a framed rectangle from y = 90, 830 high, which is well inside the area. Perfect centring would put the client area at y = 135, but making a visible window jump by 15 pixels is worse than being slightly off centre. So the test is whether the framed window is contained, not whether it is ideally placed.

The natural moment for the second look is the existing `runAfterFirstFrame` call. By then the window has been shown and drawn, and a window manager has usually framed it. I keep a single registration and run both the refit and `startState` from one callback, because I would rather not rely on that function accepting two callbacks for one window. The refit goes first, since starting the state may do some work synchronously, and the window should settle before that.

The frame may still be unknown at the first drawn frame, because the window manager works in another process. I therefore allow a bounded number of looks: ten in all, 50 milliseconds apart, stopping as soon as margins are reported. A window that never gets a frame costs nine short timer callbacks and is then left alone. The timers use the window as their context object, so none fires after the window has been destroyed.

An event filter on the window would be the alternative to those timers. It would have to guess which event announces the frame, and as far as I know Qt has no signal for changed frame margins. A few bounded looks are simpler to reason about and leave nothing installed for the rest of the window's life. Calling `show()` first and placing the window afterwards is also possible, but it would make every system pay with a visible jump for a problem that only some have.

The refit must not fight the user or the window manager. I record the size the window really has after placement, instead of the requested one, because a minimum size could make the two differ. If the size has changed by the time of a look, somebody else has decided it and the refit gives up. The same holds when the window is minimised, maximised, full screen or no longer visible. That last condition also covers an unusable store, where the start hides the window and shows an error box instead.

I deliberately do not require the position to be unchanged. A window manager may shift an oversized window down to make room for the title bar, which leaves the size as it was and pushes the bottom edge off the screen. Requiring an identical position would skip exactly that case. The price is that a window dragged partly off the screen within the first half second or so could be pulled back, which I accept because it can only happen where the frame was not counted at first.

Where the frame is already known before `show()`, nothing should change. I check for this right after the placement: if the margins are not null there, the callback skips the refit completely and only runs `startState`. Those systems keep today's behaviour, including a window that the user moves right after it opens. The fallback for a missing screen also stays a plain `resize` to the wanted size, and a later look without a screen simply returns.

To keep `startClient` readable, the placement moves into a small helper beside the refit, and both read the margins through one function that tolerates a missing window handle. The comment saying that no frame is counted has to change, because that is now true only of the first placement. The counter behind `startState` keeps its meaning: the first frame still accounts for one of its two steps, and later looks never delay the state.

The `QPointer` to the window has to be declared before the callback is registered, so the callback can capture it as well. The code after `co_await loading` goes on using the same pointer. The looks do not hold up the coroutine either, since they run from the event loop, and `startClient` still completes when the store is loaded.

The tests already call `fittedWindowGeometry` with a frame, and the two small-screen results above, without margins and with a top margin of 30, would make useful cases there. For the running client, a test should pin down that a 640 by 480 window which fits keeps its geometry after the looks have run out, and that the state starts as before. Seeing the late frame itself needs a real window manager, so that part probably has to be checked by hand on X11 with a small screen.

@@ -29,10 +29,27 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcClientStart, "korvel.start")
 
 namespace korvel {
+
+namespace {
+
+// Some systems frame a window only after it is shown, and not always by the time it has
+// drawn: how many times its frame is looked for from its first frame on, and how far apart.
+constexpr int kFrameLooks = 10;
+constexpr std::chrono::milliseconds kFrameLookInterval{50};
+
+// The frame around the window as far as the system has told it; none before.
+QMargins frameAround(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+} // namespace
 
 QRect fittedWindowGeometry(QSize preferred, QRect available, QMargins frame)
 {
@@ -43,6 +60,56 @@
                         available.y() + std::max(0, (available.height() - outer.height()) / 2));
     return QRect(corner + QPoint(frame.left(), frame.top()), size);
 }
+
+namespace {
+
+// Places a window that is not shown yet on its screen, with the frame known by now, and
+// returns the size it got (its own limits may make that another than the fitted one).
+QSize placeWindow(QWidget& window, QSize preferred)
+{
+    // On some systems the frame is known once the native window exists.
+    window.winId();
+    if (const QScreen* screen = window.screen())
+        window.setGeometry(fittedWindowGeometry(preferred, screen->availableGeometry(), frameAround(window)));
+    else
+        window.resize(preferred);
+    return window.size();
+}
+
+// Whether the window still shows at the size it was opened with: neither the user nor the
+// window system has given it another one since.
+bool showsAsOpened(const QWidget& window, QSize opened)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return false;
+    return window.size() == opened;
+}
+
+// For a window placed before its frame was known: once the frame is there, fits the window
+// again when it reaches out of its screen's available area with it. A window that has room
+// stays where it is, as a jump would be worse than being a little off the centre. While
+// there is no frame, looks again until `looks` are used up.
+void refitToFrame(QWidget* window, QSize preferred, QSize opened, int looks)
+{
+    if (!showsAsOpened(*window, opened))
+        return;
+    const QMargins frame = frameAround(*window);
+    if (frame.isNull()) {
+        if (looks > 1) {
+            QTimer::singleShot(kFrameLookInterval, window,
+                               [=] { refitToFrame(window, preferred, opened, looks - 1); });
+        }
+        return;
+    }
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    if (!available.contains(window->geometry().marginsAdded(frame)))
+        window->setGeometry(fittedWindowGeometry(preferred, available, frame));
+}
+
+} // namespace
 
 QCoro::Task<void> startClient(ClientServices* services, QSize windowSize)
 {
@@ -71,17 +138,11 @@
 
     // The state is bootstrapping until its start ends, so the window shows its progress page.
     services->window = std::make_unique<KorvelApp>(context);
-    // The frame around the window is known once its native window exists (on some systems
-    // only after it is shown: then none is counted).
     KorvelApp* app = services->window.get();
-    app->winId();
-    if (QScreen* screen = app->screen()) {
-        const QRect place = fittedWindowGeometry(windowSize,
-                                                 screen->availableGeometry(), app->windowHandle()->frameMargins());
-        app->setGeometry(place);
-    } else {
-        app->resize(windowSize);
-    }
+    const QSize openedSize = placeWindow(*app, windowSize);
+    // On some systems the frame is known only after the window is shown: none is counted
+    // yet, and the window is fitted again after its first frame if it needs to be.
+    const bool frameCounted = !frameAround(*app).isNull();
     app->show();
 
     // The state's start reads the store, and its first request loads the TLS library and
@@ -91,8 +152,13 @@
         if (--*waiting == 0 && state)
             spawnDetached(state->initialize(), "starting the application state");
     };
-    runAfterFirstFrame(services->window.get(), startState);
     const QPointer<KorvelApp> window = services->window.get();
+    runAfterFirstFrame(services->window.get(), [window, windowSize, openedSize, frameCounted, startState] {
+        // First, so that the window settles before the state's start takes its time.
+        if (!frameCounted && window)
+            refitToFrame(window, windowSize, openedSize, kFrameLooks);
+        startState();
+    });
     co_await loading;
     const StorageStoreCondition store = services->storage->storeCondition();
     if (store.kind == StorageStoreCondition::Kind::unusable) {
